The picture header tests only build the simplest layout of several formats, so a reader that searches for a marker byte instead of stepping over each part would still pass. Cover a JPEG that carries a smaller JPEG in an earlier segment, a GIF87a file, GIFs with no colour table, with 256 colours and with a comment, and lossy WebP. Also, when a cut-short header is accepted, the tests ignore the size it reports; that size should have to match the full header's. A wrong size matters because it decides whether a picture is refused before decoding.

The tests feed hand-built headers to `eng::ImageHeader::read` and compare verdict, format name and size. Their strength therefore depends on how varied the built headers are. At present the JPEG and GIF builders each produce one fixed layout, and the only WebP builders are for the lossless and extended chunks.

The JPEG builder puts an APP0 segment and a small DHT table before the frame header. The contents of both are harmless: the APP0 payload is "JFIF" and ten zero bytes, and the table payload is a single zero. A reader that scanned forward for a frame marker, skipping C4, would find the right one every time. Photographs commonly carry a whole smaller JPEG in an APP1 segment, and there the same scan would stop at the thumbnail's frame header and report the wrong picture.

The GIF builder has the same weakness. It always writes the flag byte 0x80, which means a two-entry colour table, and fills that table with six zero bytes. The frame starts with the byte 2C, and nothing before the frame contains 2C in the cases that use small screens. A reader that searches for 2C passes without knowing how long the table is.

The 0x80 flag is also never absent, and the low three bits that give the table size are always zero. So a reader that always skipped six bytes would pass too. Files with a 256-entry table are ordinary, and so are files with no global table at all. The signature is fixed at "GIF89a", which leaves the older GIF87a signature unexercised.

The third gap is in the loop over shorter lengths. Its check is `!prefix.read(cut.data(), n) || c.read`, so when the whole header is readable, a prefix may succeed with any size whatsoever. The comment above the loop says that a prefix never claims more, but the size a prefix reports is not compared with anything.

For JPEG I want a small function that builds one segment from a marker and a payload and computes the length itself. The current code writes lengths by hand and has to drop the first byte of the APP0 string, because the leading literal already ends in FF. With computed lengths, the existing cases keep the same bytes: APP0 has a 14-byte payload and length 16, the table has length 3, and the frame has a 9-byte payload and length 11. The builder can then accept extra segments between APP0 and the table.

The thumbnail segment wraps the output of the JPEG builder itself, so the embedded picture is exactly what the reader accepts as a file of its own. I also pad it with 300 zero bytes. That gives a segment length of 346, which needs both length bytes, whereas every length in the present builder fits in the low byte.

As an example, take a 4000 x 3000 baseline JPEG with a 160 x 120 thumbnail. The APP1 segment starts at offset 20 and the thumbnail at offset 30, and its size bytes are complete after 64 bytes of the file. A scanning reader would return 160 x 120 from there. A reader that follows the lengths jumps to offset 368, passes the table and reads 4000 x 3000. The present builder cannot express this input at all.

For GIF the flag byte becomes a parameter, and the table length follows from it: six bytes shifted left by the low three bits when 0x80 is set, and nothing otherwise. I fill the table with 2C rather than zeros, which sharpens the existing cases as well. Consider the 300 x 200 screen with a 1 x 1 frame. With a zero-filled table, a reader that searches for 2C finds the real frame and arrives at 300 x 200. With the new fill it stops at offset 13 and takes 8492 x 1273 from the table and the extension after it, so the case fails for that reader.

The case without a table uses the flag byte 07, so the size bits are set although no table follows. A reader that ignores 0x80 would try to skip 768 bytes of a 31-byte file. The 256-colour case uses 0x87, where those 768 bytes really exist. The offsets of the two-entry layout do not move, so the 33-byte cut still ends inside the frame width.

Extensions also become a parameter, with the graphic control extension as the default. The comment case adds an extension with two data sub-blocks of 200 and 3 bytes, again filled with 2C, so a reader has to follow the chain of sub-blocks up to the empty one. The GIF87a case passes no extension, because extensions belong to the later version, and its frame comes directly after the table.

Lossy WebP needs its own builder, since its chunk is laid out differently: a three-byte frame tag, the start code 9D 01 2A, then width and height stored directly rather than less one. I use 1080 x 1920 and 16383 x 1, the latter because 16383 is the largest value that fits in 14 bits. `ImageHeader.h` promises that `read` fails only for an unlisted format or a header that is cut short or damaged, and WebP is on its list, so a well-formed lossy header should succeed. The expectation rests on that promise, and the implementation probably handles this chunk as it does the other two.

For the prefix loop I keep the rule that a prefix may not succeed where the whole header fails, and add that a successful prefix must report the same format, width and height. I do not pin the length at which a read starts to succeed, because the header does not promise one and a reader may reasonably want a few bytes beyond the sizes. I also do not check the fields after a failed prefix read, since nothing states that they are reset. The new check suits the thumbnail case well: the first 64 bytes of that file must not be accepted as a 160 x 120 picture.

An alternative is a separate test for each new layout, but the case table already runs the whole read and every shorter length, so new rows get both checks at once. The longest new input is the 256-colour GIF at 799 bytes, so copying each prefix into an exact-size buffer stays cheap. I avoid a segment near the 65535-byte maximum for the same reason, since the loop's cost grows with the square of the length.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Small builders assemble minimal headers as byte strings, and a case table pairs them with the
-// verdict, format name and size that eng::ImageHeader should report. The first test reads each
-// case whole, then at each shorter length. The second bypasses the bytes, setting width and height
-// directly to check the size limits alone.
+// Small builders assemble headers as byte strings, and a case table pairs them with the verdict,
+// format name and size that eng::ImageHeader should report. The first test reads each case whole,
+// then at each shorter length, where a success must report the same size. The second bypasses the
+// bytes, setting width and height directly to check the size limits alone.
 std::string be32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+std::string be16(uint32_t v) { return {char(v >> 8), char(v)}; }
 std::string le16(uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string le32(uint32_t v) { return le16(v) + le16(v >> 16); }
 
@@ -27,22 +28,43 @@
     // these cases. The 20-byte cut used below falls between width and height.
     return kPngSignature + be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5) + be32(0);
 }
-// SOI, an APP0 segment to walk past, a DHT table, then the frame header.
-std::string jpeg(uint32_t w, uint32_t h, char sof = '\xC2') {
-    std::string app0 = std::string("\xFF\xE0", 2) + char(0) + char(16) + "JFIF" + std::string(10, '\0');
+// A marker, a length that counts its own two bytes, then the payload.
+std::string jpegSegment(char marker, const std::string& payload) {
+    return std::string("\xFF") + marker + be16(uint32_t(payload.size()) + 2) + payload;
+}
+// SOI, an APP0 segment to walk past, any further segments, a DHT table, then the frame header.
+std::string jpeg(uint32_t w, uint32_t h, char sof = '\xC2', const std::string& segments = "") {
+    const std::string app0 = jpegSegment('\xE0', "JFIF" + std::string(10, '\0'));
     // C4 sits within the C0 to CF marker range but opens a table, so a reader that takes that
     // whole range for frames fails here.
-    std::string dht = std::string("\xFF\xC4\x00\x03\x00", 5);
-    std::string frame = std::string("\xFF", 1) + sof + std::string("\x00\x0B\x08", 3) + char(h >> 8) + char(h) +
-                        char(w >> 8) + char(w) + std::string("\x01\x01\x11\x00", 4);
-    // The leading literal already ends in the FF of the APP0 marker, hence substr(1).
-    return std::string("\xFF\xD8\xFF", 3) + app0.substr(1) + dht + frame;
+    const std::string dht = jpegSegment('\xC4', std::string(1, '\0'));
+    const std::string frame =
+        jpegSegment(sof, "\x08" + be16(h) + be16(w) + std::string("\x01\x01\x11\x00", 4));
+    return "\xFF\xD8" + app0 + segments + dht + frame;
 }
-std::string gif(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH) {
-    // The 0x80 flag announces a two-entry colour table, the 6 zero bytes, which must be stepped
-    // over to reach the frame. The 33-byte cut used below ends inside the frame width.
-    std::string s = "GIF89a" + le16(screenW) + le16(screenH) + std::string("\x80\x00\x00", 3) + std::string(6, '\0');
-    s += std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8); // graphic control extension
+// An APP1 segment that holds a whole smaller JPEG, frame header included, so a reader that
+// searches for a frame marker reports the thumbnail. The padding takes the segment length past
+// 255, so that both of its bytes count.
+std::string jpegThumbnail(uint32_t w, uint32_t h) {
+    return jpegSegment('\xE1', std::string("Exif\0\0", 6) + jpeg(w, h) + std::string(300, '\0'));
+}
+
+const std::string kGifControl = std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8); // graphic control extension
+// A comment extension: sub-blocks of 200 and 3 bytes, each led by its length, then an empty one.
+// Like the colour table below, it is filled with 2C.
+std::string gifComment() {
+    return "\x21\xFE" + std::string(1, '\xC8') + std::string(200, '\x2C') + "\x03" + std::string(3, '\x2C') + '\0';
+}
+std::string gif(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH, char flags = '\x80',
+                const std::string& extensions = kGifControl, const char* version = "89a") {
+    // The 0x80 flag announces a colour table, whose size is in the low three bits: 6 bytes for 0,
+    // 768 for 7. It must be stepped over to reach the frame, and is filled with 2C, the byte that
+    // opens a frame, so a reader that searches for that byte reports a wrong size. With the
+    // default arguments, the 33-byte cut used below ends inside the frame width.
+    const size_t tableBytes = (flags & 0x80) ? size_t(6) << (flags & 7) : 0;
+    std::string s = std::string("GIF") + version + le16(screenW) + le16(screenH) + flags + std::string(2, '\0');
+    s += std::string(tableBytes, '\x2C');
+    s += extensions;
     s += "\x2C" + le16(0) + le16(0) + le16(frameW) + le16(frameH) + std::string(1, '\0');
     return s;
 }
@@ -53,6 +75,12 @@
     // Both sizes are stored less one in 14 bits: 16384 x 2 gives 0x3FFF | 1 << 14 = 0x7FFF.
     const uint32_t bits = (w - 1) | (h - 1) << 14;
     return "RIFF" + le32(100) + "WEBP" + "VP8L" + le32(5) + "\x2F" + le32(bits);
+}
+std::string webpLossy(uint32_t w, uint32_t h) {
+    // The three-byte tag of a shown key frame and the start code 9D 01 2A come first. Here the
+    // sizes are stored as they are, not less one.
+    return "RIFF" + le32(100) + "WEBP" + "VP8 " + le32(10) + std::string("\x10\x00\x00\x9D\x01\x2A", 6) + le16(w) +
+           le16(h);
 }
 std::string webpExtended(uint32_t w, uint32_t h) {
     auto le24 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16)}; };
@@ -80,17 +108,25 @@
         {"png cut short", png(4, 4).substr(0, 20), false, "PNG", 0, 0},
         {"jpeg progressive", jpeg(1024, 768), true, "JPEG", 1024, 768},
         {"jpeg baseline", jpeg(65535, 65535, '\xC0'), true, "JPEG", 65535, 65535},
+        {"jpeg with thumbnail", jpeg(4000, 3000, '\xC0', jpegThumbnail(160, 120)), true, "JPEG", 4000, 3000},
         {"jpeg scan before frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), false, "JPEG", 0, 0},
         {"jpeg length runs off", std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6), false, "JPEG", 0, 0},
         {"jpeg zero length", std::string("\xFF\xD8\xFF\xE0\x00\x00\xFF\xC0", 8), false, "JPEG", 0, 0},
         {"gif frame larger than screen", gif(10, 10, 40000, 30), true, "GIF", 40000, 30},
         {"gif screen larger than frame", gif(300, 200, 1, 1), true, "GIF", 300, 200},
         {"gif without a frame", gif(10, 10, 1, 1).substr(0, 33), false, "GIF", 0, 0},
+        {"gif 87a", gif(10, 10, 320, 200, '\x80', "", "87a"), true, "GIF", 320, 200},
+        // The size bits are set here, but without 0x80 they announce nothing.
+        {"gif without a colour table", gif(10, 10, 40, 30, '\x07'), true, "GIF", 40, 30},
+        {"gif with 256 colours", gif(10, 10, 40, 30, '\x87'), true, "GIF", 40, 30},
+        {"gif with a comment", gif(10, 10, 40, 30, '\x80', kGifControl + gifComment()), true, "GIF", 40, 30},
         {"bmp", bmp(7, 5), true, "BMP", 7, 5},
         {"bmp top-down", bmp(7, -5), true, "BMP", 7, 5},
         {"bmp most negative height", bmp(1, INT32_MIN), true, "BMP", 1, 2147483648LL},
         {"bmp negative width", bmp(-7, 5), true, "BMP", -7, 5},
         {"qoi", "qoif" + be32(64) + be32(32) + std::string("\x04\x00", 2), true, "QOI", 64, 32},
+        {"webp lossy", webpLossy(1080, 1920), true, "WebP", 1080, 1920},
+        {"webp lossy widest", webpLossy(16383, 1), true, "WebP", 16383, 1},
         {"webp lossless", webpLossless(16384, 2), true, "WebP", 16384, 2},
         {"webp extended", webpExtended(1 << 24, 3), true, "WebP", 1 << 24, 3},
         {"webp unknown chunk", "RIFF" + le32(100) + "WEBP" + "ABCD" + std::string(20, '\0'), false, "WebP", 0, 0},
@@ -110,8 +146,14 @@
         for (size_t n = 0; n < c.bytes.size(); ++n) {
             eng::ImageHeader prefix;
             std::vector<uint8_t> cut(data, data + n); // an exact-size buffer for ASan
-            // A prefix may succeed once the sizes are in, but not where the whole header fails.
-            EXPECT_TRUE(!prefix.read(cut.data(), n) || c.read) << n;
+            // A prefix may succeed once the sizes are in, but not where the whole header fails,
+            // and what it then reports is what the whole header reports.
+            if (prefix.read(cut.data(), n)) {
+                EXPECT_TRUE(c.read) << n;
+                EXPECT_STREQ(prefix.format, c.format) << n;
+                EXPECT_EQ(prefix.width, c.width) << n;
+                EXPECT_EQ(prefix.height, c.height) << n;
+            }
         }
     }
 }
